The table lock matrix test checks a no-wait request only by its returned status. It would still pass if a refused user were left waiting. Please make the matrix check for that. Also cover record locks refused without waiting, for share against exclusive, exclusive against share and exclusive against exclusive: the refused user holds nothing, is not woken later, and can get the lock once it is free.

The matrix test sends b's request with kLockRequestNoWait and compares the result with expected, which is either 0 or kLkConflictNoWait. That status is only half of what no-wait promises. The other half is that the refused user is not queued, and nothing in the loop body looks at b's state after the call. The next step prepares the following pair so that both users start with nothing held, so a wait left behind by the refusal could go unnoticed.

Take S held by a and X asked by b. Today the pair passes as soon as the call returns kLkConflictNoWait, which is -1217, even if b's waitCode were still kWaitLock, which is 1. With the new check on waitCode the same pair also needs the value 0. The check fits the granted pairs too, because a user whose lock is granted at once has nothing to wait for. I can therefore place it straight after the status comparison without a condition on expected.

Record locks need a test of their own. Their queues are tied to single records, and the interesting part comes after the refusal, when the holder lets go. I use the three conflicting combinations of share and exclusive and leave out share against share, since that pair is granted and has no refusal to examine. Running the whole five-mode matrix over records is the obvious alternative, but intent modes are meant for tables, and I would be guessing at what a record request in IS or IX should do. A small struct with a name and the two modes keeps each failure readable and does not depend on index positions in the matrix.

For X held and X asked on record 7, b gets -1217, own returns null for b, and its waitCode is 0. Then a releases the record. If the refusal had secretly queued b, this is the moment when b would be granted the lock and its wokenCode set to kWaitLock, so the test expects wokenCode to stay 0. It also expects inUse to be 0, which catches an entry that was taken for b's request and never given back. This relies on a being outside a transaction, because a release inside one keeps the entry in limbo. The test sets no transaction number, so the entry should be freed at once. Finally b repeats the same request and must get 0, which shows that the refusal did not spoil its next attempt.

b drops its lock at the end of each round so that the next case begins with an empty table. I leave out the refusal of a no-wait upgrade, where the user already holds a share: there the entry should survive, so the null lookup would be the wrong expectation. The lock manager itself does not need to change, since its documented results already separate a queued request from a no-wait conflict.

@@ -76,12 +76,43 @@
       const int expected = kMatrix[h][r] ? kLkConflictNoWait : 0;
       EXPECT_EQ(request(b, kTable, 0, kModes[r] | kLockRequestNoWait, kLockKindTable), expected)
           << lkModeName(kModes[h]) << " held, " << lkModeName(kModes[r]) << " asked";
+      // Granted or refused, a no-wait request never leaves b waiting.
+      EXPECT_EQ(b->user->waitCode, 0) << lkModeName(kModes[h]) << " " << lkModeName(kModes[r]);
       // Both users start the next pair with nothing held; otherwise a's next request would change
       // the lock it already has instead of taking a fresh one.
       lkReleaseAllUserLocks(a, 0);
       lkReleaseAllUserLocks(b, 0);
       EXPECT_EQ(table()->inUse, 0);
     }
+  }
+}
+
+struct NoWaitCase {
+  const char* name;
+  int held;
+  int requested;
+};
+
+TEST_F(LockTable, RefusedNoWaitRecordRequestLeavesNothingBehind) {
+  const NoWaitCase cases[] = {
+      {"S held, X asked", kLockS, kLockX},
+      {"X held, S asked", kLockX, kLockS},
+      {"X held, X asked", kLockX, kLockX},
+  };
+  DsmContext* a = creator->context;
+  DsmContext* b = attach(1);
+  for (const NoWaitCase& c : cases) {
+    ASSERT_EQ(request(a, kTable, 7, c.held), 0) << c.name;
+    EXPECT_EQ(request(b, kTable, 7, c.requested | kLockRequestNoWait), kLkConflictNoWait) << c.name;
+    EXPECT_EQ(own(b, kTable, 7), nullptr) << c.name;
+    EXPECT_EQ(b->user->waitCode, 0) << c.name;
+    // A request that had been queued after all would be granted, and b woken, by this release.
+    release(a, kTable, 7);
+    EXPECT_EQ(b->user->wokenCode, 0) << c.name;
+    EXPECT_EQ(table()->inUse, 0) << c.name;
+    // The refusal does not stand in the way of the same request once the record is free.
+    EXPECT_EQ(request(b, kTable, 7, c.requested | kLockRequestNoWait), 0) << c.name;
+    lkReleaseAllUserLocks(b, 0);
   }
 }
 
